The tests for bridged asynchronous results say much about values and little about errors and cancellation. No case cancels the token after the result has failed, or lets the work fail after the task was cancelled. The pooled form is tried only with a finished result, and the awaiting coroutine only ever receives a value. Where a pending untyped result fails, only the status is checked, not the error. Please cover these situations and check that the original error arrives, so that a bridge that loses or replaces an outcome is caught.

The bridge in IAsyncResultExtensions has three possible endings for a pending result: a value, a fault or a cancellation. The rule is that whichever comes first wins. A rule about order needs tests for the orders, and the fault is the ending that the present checks treat most lightly. I want the fault to have the same standing as the value, both in the task itself and in code that awaits it.

The clearest sign is the untyped pending case. It sets a std::runtime_error with the text "x", checks that u.Status() is Faulted, and then calls u.Exception() only to mark the fault as observed. The returned pointer is thrown away. If the bridge stored some other exception, or even a null one, next to the Faulted status, this case would still pass. The error is the useful part of a fault, so it should be compared.

The comment above the already-done cases has a similar gap. It says that no handler is added and no cancel request is sent in each case. For the pooled result holding 42, however, the checks that follow the call look only at the status and the value, and for the untyped result they look only at the status. The counters that would prove the rest of the sentence already exist: handlersAdded on CountingResult and CancelCalls() on the plain results. Reading them costs one line each.

To compare errors I need a short way to make one and a short way to read one back. Failure wraps a text in a std::runtime_error and returns it as an exception_ptr. FaultText rethrows the pointer and returns the text of the std::runtime_error it catches. For a null pointer it returns "no fault", because Task::Exception() returns null for a task that is not faulted. An error of an unrelated type escapes from FaultText and fails the test, which is the right result.

I considered EXPECT_THROW around std::rethrow_exception instead, since that needs no helper. It proves only the type, though. Two different std::runtime_error objects look the same to it, and so does a TaskCanceledException, which derives from std::runtime_error through OperationCanceledException. With a text to compare, a cancellation that is wrongly stored as a fault shows up as "A task was canceled." and not as a pass.

Take the input "x" as the first example. Under the present lines the case accepts any fault at all, because Faulted is the only expectation. With the comparison in place, FaultText(u.Exception()) has to be "x", so a replaced error fails and so does a missing one. Calling u.Exception() inside the check still marks the fault observed, so the reason for the old bare call is kept.

The pending pooled form belongs in the same test. ToAwaitablePooled and the typed ToAwaitable lead to the same private function today, but its name suggests that it could get its own implementation. A CountingResult fits well here: after the call the task must be Pending and handlersAdded must be 1. Then inner gets the error "lost", and the task must be Faulted with that text and without any cancel request. I also finish an untyped pending result normally, so that this form has both its endings checked.

For cancellation before a fault I can continue the case that starts from a token cancelled earlier. There t2 is already Canceled and the pending result has received one cancel request. Work that is asked to stop often reports the stop as an error, so a late SetException is a realistic next step. The task must remain Canceled, and FaultText(t2.Exception()) must be "no fault". This relies on the first outcome being final, which TaskStateBase::SetOutcome promises.

The opposite order deserves its own test, next to the one where a completed result is cancelled. The token registration outlives the result, so the first Cancel() on the source still reaches the work after the fault, and the second does nothing. With the error "first", I expect the status Faulted, the text "first" and CancelCalls() equal to 1. A bridge that dropped the registration on a fault would give 0, and one that let cancellation win would change the status.

The other half of the problem is the code that awaits. AwaitBridged logs "waiting", awaits the bridged task, logs "got " with the value and returns the value plus one. Its await takes no token, so the coroutine cannot meet a cancellation that comes through the bridge. I give it a token as a third parameter that defaults to an empty one. A call with two arguments then behaves as before, since an empty token can never be cancelled and the bridge registers nothing for it.

I prefer that to a second coroutine with a try block that turns each exception into a string. Such a coroutine would prove what co_await throws, but its own task would always succeed. Most awaiting code does not catch, so the useful question is how its task ends when the exception escapes. AwaitBridged already has the right shape for this: the log entry after the await shows whether the body went on past it.

The second example follows a fault through that coroutine. If the result is set to 1, the log ends with "got 1" and the outer result is 2, as now. If it is given the error "load failed" instead, the await rethrows it, the line that logs "got " is skipped, and the outer task is Faulted with the text "load failed". The log must still hold only "waiting". No frame step is needed, because a waiting coroutine resumes inline when the source completes.

With a token the ending is different. Cancelling the source makes the bridged task Canceled, the await throws TaskCanceledException, and the contract in Task.hpp turns an escaped cancellation into a Canceled outer task. I check the status, that outer.Result() throws exactly that type, and that the work got one cancel request. Afterwards I set the value 3 on the result, and the outer task must stay Canceled with only "waiting" in the log. This guards against a late value waking a coroutine that has already ended.

Both coroutine tests create a FrameSteps first, so that a routine left suspended by a broken bridge is destroyed and does not leak into the next test. The log is declared before the outer task, and the coroutine keeps only a raw pointer to it, so it has to outlive any resumption in the test body. All the expectations follow from the documented behaviour of the bridge and of Task, so I expect no production code to need a change.

@@ -38,6 +38,23 @@
     int handlersAdded = 0;
 };
 
+// A stored error whose text a test can look for again in the task.
+std::exception_ptr Failure(const std::string& what) {
+    return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// The text of a task's fault, or "no fault" when there is none. The text shows that the task carries the
+// very error that was set, which its status alone cannot show. An error that is not a std::runtime_error
+// escapes from here and fails the test.
+std::string FaultText(std::exception_ptr error) {
+    if (!error) return "no fault";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // The token is already cancelled in each case, yet a result that is already done decides the task
 // alone: its fault or value is copied over, no handler is added and no cancel request is sent.
 TEST(IAsyncResultExtensions, AlreadyDoneResultsIgnoreTheToken) {
@@ -60,10 +77,20 @@
     auto t2 = IAsyncResultExtensions::ToAwaitablePooled(done, cancelled.Token());
     EXPECT_EQ(t2.Status(), TaskStatus::Succeeded);
     EXPECT_EQ(t2.Result(), 42);
+    EXPECT_EQ(done->handlersAdded, 0);
+    EXPECT_EQ(done->inner.CancelCalls(), 0);
 
     auto plain = std::make_shared<AsyncResult>();
     plain->SetResult();
     EXPECT_EQ(IAsyncResultExtensions::ToAwaitable(plain, cancelled.Token()).Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(plain->CancelCalls(), 0);
+
+    auto plainFailed = std::make_shared<AsyncResult>();
+    plainFailed->SetException(Failure("no service"));
+    auto t3 = IAsyncResultExtensions::ToAwaitable(plainFailed, cancelled.Token());
+    EXPECT_EQ(t3.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(FaultText(t3.Exception()), "no service");
+    EXPECT_EQ(plainFailed->CancelCalls(), 0);
 }
 
 // No frame is stepped in this test, so the task has to settle inside SetResult or SetException
@@ -82,7 +109,23 @@
     plat::Task<> u = IAsyncResultExtensions::ToAwaitable(untyped, plat::CancellationToken::None());
     untyped->SetException(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_EQ(u.Status(), TaskStatus::Faulted);
-    u.Exception();  // observed
+    EXPECT_EQ(FaultText(u.Exception()), "x");  // reading the fault also marks it observed
+
+    auto finished = std::make_shared<AsyncResult>();
+    plat::Task<> f = IAsyncResultExtensions::ToAwaitable(finished);
+    EXPECT_EQ(f.Status(), TaskStatus::Pending);
+    finished->SetResult();
+    EXPECT_EQ(f.Status(), TaskStatus::Succeeded);
+
+    // The pooled form waits in the same way: one handler on the result, and the error is passed on.
+    auto pooled = std::make_shared<CountingResult<int>>();
+    auto p = IAsyncResultExtensions::ToAwaitablePooled(pooled);
+    EXPECT_EQ(p.Status(), TaskStatus::Pending);
+    EXPECT_EQ(pooled->handlersAdded, 1);
+    pooled->inner.SetException(Failure("lost"));
+    EXPECT_EQ(p.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(FaultText(p.Exception()), "lost");
+    EXPECT_EQ(pooled->inner.CancelCalls(), 0);
 }
 
 TEST(IAsyncResultExtensions, CancelFirstWinsAndAsksTheWorkToStop) {
@@ -103,6 +146,11 @@
     auto t2 = IAsyncResultExtensions::ToAwaitable(pending, cts.Token());
     EXPECT_EQ(t2.Status(), TaskStatus::Canceled);
     EXPECT_EQ(pending->CancelCalls(), 1);
+    // Work that was asked to stop may report that as an error. It comes too late to turn the
+    // cancellation into a fault.
+    pending->SetException(Failure("aborted"));
+    EXPECT_EQ(t2.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(FaultText(t2.Exception()), "no fault");
 }
 
 // Settling the task does not end the link from the token to the work: the value 9 stays, but the
@@ -119,11 +167,26 @@
     EXPECT_EQ(result->CancelCalls(), 1);
 }
 
+// A fault is as final as a value: the error stays, and the first Cancel() still reaches the result.
+TEST(IAsyncResultExtensions, CancelAfterFaultKeepsTheErrorButStillCallsCancelOnce) {
+    auto result = std::make_shared<AsyncResultOf<int>>();
+    plat::CancellationTokenSource cts;
+    auto task = IAsyncResultExtensions::ToAwaitable(result, cts.Token());
+    result->SetException(Failure("first"));
+    cts.Cancel();
+    cts.Cancel();
+    EXPECT_EQ(task.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(FaultText(task.Exception()), "first");
+    EXPECT_EQ(result->CancelCalls(), 1);
+}
+
 // The coroutine holds its own shared reference to the result, but only a raw pointer to the log,
-// so the log must outlive the task.
-plat::Task<int> AwaitBridged(std::shared_ptr<AsyncResultOf<int>> result, std::vector<std::string>* log) {
+// so the log must outlive the task. It catches nothing, so a fault or a cancellation of the bridged
+// task ends the coroutine too. The default token can never be cancelled.
+plat::Task<int> AwaitBridged(std::shared_ptr<AsyncResultOf<int>> result, std::vector<std::string>* log,
+                             plat::CancellationToken token = {}) {
     log->push_back("waiting");
-    int v = co_await IAsyncResultExtensions::ToAwaitable(result);
+    int v = co_await IAsyncResultExtensions::ToAwaitable(result, token);
     log->push_back("got " + std::to_string(v));
     // Adding one keeps the outer result apart from the bridged one: setting 1 logs "got 1" and
     // returns 2.
@@ -143,6 +206,36 @@
     result->SetResult(1);
     EXPECT_EQ(outer.Result(), 2);
     EXPECT_EQ(log.back(), "got 1");
+}
+
+// The await rethrows the error, so the body never logs a value and the outer task takes over the fault.
+TEST(IAsyncResultExtensions, AwaitingCodeFaultsWithTheErrorOfTheResult) {
+    FrameSteps frames;
+    std::vector<std::string> log;
+    auto result = std::make_shared<AsyncResultOf<int>>();
+    auto outer = AwaitBridged(result, &log);
+    EXPECT_EQ(outer.Status(), TaskStatus::Pending);
+    result->SetException(Failure("load failed"));
+    EXPECT_EQ(outer.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(FaultText(outer.Exception()), "load failed");
+    EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+}
+
+TEST(IAsyncResultExtensions, AwaitingCodeIsCanceledWithTheToken) {
+    FrameSteps frames;
+    std::vector<std::string> log;
+    auto result = std::make_shared<AsyncResultOf<int>>();
+    plat::CancellationTokenSource cts;
+    auto outer = AwaitBridged(result, &log, cts.Token());
+    EXPECT_EQ(outer.Status(), TaskStatus::Pending);
+    cts.Cancel();
+    EXPECT_EQ(outer.Status(), TaskStatus::Canceled);
+    EXPECT_THROW(outer.Result(), plat::TaskCanceledException);
+    EXPECT_EQ(result->CancelCalls(), 1);
+    // The coroutine has ended, so a value that arrives now must not wake it.
+    result->SetResult(3);
+    EXPECT_EQ(outer.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(log, std::vector<std::string>{"waiting"});
 }
 
 // A length of zero or less is tested before the token. That is why the first call succeeds
